A move without MOVEFILE_REPLACE_EXISTING fails with an EINVAL error on file systems that do not support RENAME_NOREPLACE, although the target is free. It should succeed there for files that can be hard-linked, and still never overwrite an existing target.

MOVEFILE_WRITE_THROUGH promises that the rename is on the disk, but a move between two folders syncs only the target's folder. The source's folder should be synced too. If that folder has vanished or may not be read, the completed move should still succeed.

A signal that interrupts a file flush or a folder sync should not be reported as a failure.

The replace function of PosixFileSystem has to deliver what MoveFileExW promises: an existing target survives unless MOVEFILE_REPLACE_EXISTING is given, and with MOVEFILE_WRITE_THROUGH the rename is on the disk when the call returns. The present code keeps both promises only under favourable conditions. It relies on one kernel feature for the first, and for the second it syncs one folder where two may have changed.

The first problem is RENAME_NOREPLACE. Without MOVEFILE_REPLACE_EXISTING, the variable how is set to that flag and passed to renameat2. The flag needs support from the file system, and one that lacks it, as some network and user-space file systems do, makes the call fail with EINVAL. The present code has no branch for that value, so it goes through error_from_errno and the caller gets an error, probably ERROR_INVALID_PARAMETER. The arguments are fine and the target is free, so that answer is misleading, and the caller has no good way to recover.

An obvious workaround is to check with lstat that the target is missing and then rename without the flag. I reject it because another process can create the target between the check and the rename, and the rename would silently overwrite it. The flag exists to prevent exactly that, so the workaround would trade a visible error for possible data loss.

A hard link gives the same guarantee without the flag. linkat refuses an existing target with EEXIST in one atomic step, so the file can get its new name first and lose its old one afterwards through unlink. The existing branch for EEXIST then answers ERROR_ALREADY_EXISTS as before. I pass 0 as the flags of linkat so that a source that is a symbolic link is linked itself and not followed, which matches what a rename does. The cost is a short moment in which the file has both names. That is weaker than a real rename, so I use this path only after renameat2 has answered EINVAL, and only when the caller did not ask to replace.

EINVAL has a second meaning for renameat2: it also reports an attempt to move a folder into itself. The link path must not turn that into a different answer. Linking a folder fails with EPERM, and a file system without hard links typically fails with EPERM, EOPNOTSUPP or ENOSYS. A file that already has the maximum number of links gives EMLINK. In all four cases the file cannot be moved this way, so I report the EINVAL of the rename, which is what the caller gets today. Other errors of linkat, such as EACCES or ENOSPC, describe a real obstacle and go through as they are.

The step after the link needs care. If unlink of the source fails, the move has not happened, so I remove the new name again and report the error of that unlink. ENOENT is the exception. It means that someone else has removed the old name in the meantime, and the target may then be the only name the file has left. Taking the target away at that point would destroy the file, so ENOENT at this step counts as success.

The second problem is durability. After the rename, the present code computes the folder of unix_to, opens it and calls fsync on it. When source and target share a folder, that covers both directory entries. When they do not, the removal of the old entry belongs to another folder that nobody syncs. On a file system that does not journal both changes together, a crash can bring the old name back after the call has answered ERROR_SUCCESS.

The order of the two syncs matters. I sync the target's folder first, so that a crash between the syncs can at worst leave the file under both names. The other order could make the disappearance of the old name durable before the appearance of the new one. When the two folder names are equal I stop after one sync, so the common pattern of writing a temporary file beside its target and renaming it costs no more than now. Two spellings of the same folder lead to a second sync, which is redundant but harmless.

Syncing a folder requires opening it for reading, while moving a file out of it requires only write and search permission. A move out of a folder with no read permission succeeds today, and a new error after the file has already moved would be a regression. I therefore ignore EACCES for the source's folder, and also ENOENT, because a folder that is gone has no old name to bring back. In the EACCES case the old name may still reappear after a crash, but the target is already on the disk. Any other failure at the source's folder, for example EIO, is reported, except an fsync that answers EINVAL. For the target's folder nothing is ignored beyond the existing allowance for an fsync that answers EINVAL.

The third problem is smaller and lies on the same path. The open function retries when a signal interrupts the call, but flush and the folder sync do not. fsync is documented to fail with EINTR, and so is open. At present such a signal makes flush report an error for data that a second attempt would have written, or makes a written-through move report failure after the file has already moved. I move the retry loop of open into a small helper that the folder sync can use as well, and give fsync a helper of the same shape. The open function keeps its behaviour: the same flags with O_CLOEXEC, the same mode and the same mapping of ENOENT.

As a first example, take unix_from "/x/y/a", unix_to "/x/z/a" and flags equal to MOVEFILE_WRITE_THROUGH, with a free target on a file system without RENAME_NOREPLACE. Under the present code renameat2 fails with EINVAL, the caller gets the translated error and the file stays at "/x/y/a". Under the new code the link creates "/x/z/a", unlink removes "/x/y/a", the folders "/x/z" and "/x/y" are synced in that order, and the answer is ERROR_SUCCESS. If "/x/z/a" already exists, the answer is ERROR_ALREADY_EXISTS and both files stay as they were.

As a second example, take the same two paths on a file system that has the flag, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH both set. The rename itself is the same call with 0 as its last argument, before and after. Today only "/x/z" is synced; afterwards "/x/y" is synced as well. For "/x/y/a.tmp" moved to "/x/y/a", both versions sync "/x/y" once.

Tests should pin down the behaviour that callers can observe. A move onto an existing target without the replace flag must answer ERROR_ALREADY_EXISTS and leave both contents intact. A written-through move between two folders must succeed and leave only the new name, and it must also succeed when the source's folder lacks read permission; that case has to run as an ordinary user, because root may read every folder. The link path needs a mount without RENAME_NOREPLACE, so it probably has to be checked separately on such a file system.

@@ -12,21 +12,99 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kernel_internal.h"
 #include "win/kernel.h"
 
 namespace {
+
+// open(2), repeated while a signal interrupts it. Answers the descriptor, or -1 with errno set.
+int open_uninterrupted(const std::string& unix_file, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(unix_file.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(2), repeated while a signal interrupts it. Answers 0 or the errno value.
+int sync_descriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// The folder that holds a name: "a.txt" gives ".", "/a" gives "/", and "/x/y/a" gives "/x/y".
+std::string folder_of(const std::string& unix_file) {
+  const std::size_t slash = unix_file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : unix_file.substr(0, slash);
+}
+
+// Puts the entries of a folder on the disk. Answers 0 or the errno value.
+int sync_folder(const std::string& folder) {
+  const int dir = open_uninterrupted(folder, O_RDONLY | O_DIRECTORY, 0);
+  if (dir < 0) return errno;
+  const int err = sync_descriptor(dir);
+  ::close(dir);
+  // Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
+  return err == EINVAL ? 0 : err;
+}
+
+// Puts a finished move on the disk. The target's folder goes first, so a crash between the two
+// syncs leaves the file under both names at worst. Answers 0 or the errno value.
+int sync_move(const std::string& unix_from, const std::string& unix_to) {
+  const std::string from_folder = folder_of(unix_from);
+  const std::string to_folder = folder_of(unix_to);
+  const int to_err = sync_folder(to_folder);
+  if (to_err != 0 || from_folder == to_folder) return to_err;
+  const int from_err = sync_folder(from_folder);
+  // The file has moved and its new name is safe, so a source folder that is gone or may not be
+  // read does not fail the move.
+  return from_err == ENOENT || from_err == EACCES ? 0 : from_err;
+}
+
+// Moves a file to a free name by way of a hard link, which fails with EEXIST when the target
+// exists. For a moment the file has both names. Answers 0 or the errno value.
+int link_then_unlink(const std::string& unix_from, const std::string& unix_to) {
+  if (::linkat(AT_FDCWD, unix_from.c_str(), AT_FDCWD, unix_to.c_str(), 0) != 0) {
+    switch (const int err = errno) {
+      // A folder, or a file that cannot get another link: the rename's own EINVAL stands.
+      case EPERM:
+      case EOPNOTSUPP:
+      case ENOSYS:
+      case EMLINK:
+        return EINVAL;
+      default:
+        return err;
+    }
+  }
+  if (::unlink(unix_from.c_str()) == 0) return 0;
+  const int err = errno;
+  // When someone else has removed the old name, the target may be the last name the file has.
+  if (err == ENOENT) return 0;
+  ::unlink(unix_to.c_str());
+  return err;
+}
+
+// Renames a file; an existing target fails with EEXIST unless `replace_existing`. Answers 0 or the
+// errno value.
+int rename_file(const std::string& unix_from, const std::string& unix_to, bool replace_existing) {
+  const unsigned how = replace_existing ? 0 : RENAME_NOREPLACE;
+  if (::renameat2(AT_FDCWD, unix_from.c_str(), AT_FDCWD, unix_to.c_str(), how) == 0) return 0;
+  const int err = errno;
+  // A file system that does not know RENAME_NOREPLACE answers EINVAL.
+  return err == EINVAL && !replace_existing ? link_then_unlink(unix_from, unix_to) : err;
+}
 
 class PosixFileSystem : public zwin::detail::FileSystem {
  public:
   int open(const std::wstring&, const std::string& unix_file, int flags, unsigned mode, DWORD* error) override {
-    int fd;
-    // Retries while a signal interrupts the call; any other failure is mapped to a Windows error.
-    do {
-      fd = ::open(unix_file.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_uninterrupted(unix_file, flags, static_cast<mode_t>(mode));
     if (fd < 0) {
       const int err = errno;
       *error = err == ENOENT ? zwin::detail::not_found_error(unix_file) : zwin::detail::error_from_errno(err);
@@ -60,16 +138,14 @@
   }
 
   DWORD flush(const std::wstring&, int fd) override {
-    return ::fsync(fd) == 0 ? ERROR_SUCCESS : zwin::detail::error_from_errno(errno);
+    const int err = sync_descriptor(fd);
+    return err == 0 ? ERROR_SUCCESS : zwin::detail::error_from_errno(err);
   }
 
   DWORD replace(const std::wstring&, const std::wstring&, const std::string& unix_from, const std::string& unix_to,
                 DWORD flags) override {
-    // Without MOVEFILE_REPLACE_EXISTING, RENAME_NOREPLACE makes an existing target fail with
-    // EEXIST.
-    const unsigned how = (flags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, unix_from.c_str(), AT_FDCWD, unix_to.c_str(), how) != 0) {
-      const int err = errno;
+    const bool replace_existing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (const int err = rename_file(unix_from, unix_to, replace_existing); err != 0) {
       if (err == EEXIST) return ERROR_ALREADY_EXISTS;
       if (err == EXDEV) return ERROR_NOT_SAME_DEVICE;
       if (err == ENOENT) {
@@ -81,15 +157,8 @@
       return zwin::detail::error_from_errno(err);
     }
     if (flags & MOVEFILE_WRITE_THROUGH) {
-      const std::size_t slash = unix_to.rfind('/');
-      // "a.txt" gives ".", "/a" gives "/", and "/x/y/a" gives "/x/y".
-      const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : unix_to.substr(0, slash);
-      const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir < 0) return zwin::detail::error_from_errno(errno);
-      // Some file systems cannot sync a folder (EINVAL); their renames are as durable as they get.
-      const int err = ::fsync(dir) == 0 ? 0 : errno;
-      ::close(dir);
-      if (err != 0 && err != EINVAL) return zwin::detail::error_from_errno(err);
+      const int err = sync_move(unix_from, unix_to);
+      if (err != 0) return zwin::detail::error_from_errno(err);
     }
     return ERROR_SUCCESS;
   }
